The hashing calls, both those that collect a map and those that stream batches, promise a `Result`: a value or an error. If memory runs out on the calling thread while it prepares the work units or sets up or finishes the phase, `std::bad_alloc` leaves the call as an exception instead. Code below the boundary is not meant to throw, so callers that check only `ok()` are unprepared for it.

Such an exception should come back as the call's error, in collecting and streaming calls alike. Digests, unreadable files, null file sets and batches already delivered should behave as they do today.

The collecting and streaming entry points both return a `Result`, and the convention in this program is that nothing below the front-end boundary throws. The phase holds to that for its pool threads, where an exception becomes the phase's first error. The thread that makes the call has no such cover throughout. `hash_units` and `stream_units` simply return whatever the phase function returns, and neither contains a `try`.

The clearest leak is in `take_shards`. It calls `shards.reserve(files->shards())` and then moves the shards out one by one, and the `reserve` allocates. The file-set entry points call `take_shards(std::move(files))` as an argument expression, so it runs before `hash_units` or `stream_units` is even entered. If the allocation fails there, `std::bad_alloc` goes straight through the public function to its caller.

The second leak is inside the phase functions. From what I know of them, the collecting one reserves its plain map before the pool starts and drains the last results after the pool finishes, both on the calling thread and outside its own handlers. The streaming one shares the setup that copies `cwd` and opens the directory anchor. A failure in any of these steps also escapes through `hash_units` or `stream_units`.

Wrapping only the bodies of `hash_units` and `stream_units` in a `try` would fix the second leak and miss the first, because arguments are evaluated before the function body starts. So preparing the units has to move inside the guarded region. I let both helpers take the source of the units, either the file set or the path list, and turn it into units in the `try` block. That calls for a conversion that accepts either source, so `take_shards` becomes one overload of `take_units`, and a second overload returns a path list as it is.

The alternative is a `try` in each public function. That would repeat the same handler in every entry point, and a new one could easily forget it. Every entry point should already go through one of the two helpers, so two handlers are enough. Catching only `std::bad_alloc` would be narrower, but the phase already converts any exception from its pool threads with `error_of_current_exception()`. Using the same function with `catch (...)` gives the caller the same kind of error whichever thread failed. I expect it to map `std::bad_alloc` to the out-of-memory code, and that still has to be checked.

The overloads have to be declared ahead of the two templates. The call to `take_units` depends on a template parameter, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace. That is why the shard code moves above `hash_units` and does not stay below `stream_units`. Its logic is unchanged: a null set still gives an empty vector, and shard i still becomes unit i.

Take a file set with four shards passed to `hash_file_set_xxh3`, and suppose the `reserve(4)` throws. Under the present lines the exception leaves `take_shards` while the arguments are being evaluated, `hash_units` never runs, and the caller gets no `Result` at all. Under the new lines `take_units` throws inside the `try` in `hash_units`, and the caller gets a `Result` whose `ok()` is false. When the same `reserve(4)` succeeds, the four units reach the phase exactly as before.

For a streaming example, suppose 1024 entries have reached `deliver` and a later step on the calling thread throws. Today the exception passes through `stream_units`; with the handler the call returns an error. Those 1024 entries stay delivered, which matches the existing rule that batches handed over before an error are not taken back. On the collecting side there is no partial map, because an error replaces the whole result. The file set is consumed in every case, since it is passed by value.

Nothing changes in the public signatures or in how a successful call behaves. The only difference a caller can notice is that an exception which used to escape is now an error value. Code that wraps these calls in its own `catch` keeps working, although that `catch` should rarely fire now. The comment at the top of the file gains a sentence saying so, and I include `common/first_error.h` directly because the code now uses the conversion itself.

A test would need an allocator hook that fails a chosen allocation on the calling thread. It should check that `hash_file_set_xxh3` and `stream_file_set_git` return an error without throwing, once with the failure while the units are taken and once with it later in the phase. Beside that, a null file set should still give an empty map from the collecting call and success from the streaming one.

@@ -3,11 +3,13 @@
  * units, then handing them to one of two phases. The collecting calls block and return one map;
  * the streaming calls give batches to a callback and return only success or an error. Both run the
  * same per-file step, which goes through the optional cache, so they treat unreadable files and
- * failures alike.
+ * failures alike. Neither lets an exception out: one thrown on the calling thread, such as
+ * std::bad_alloc while the units are taken, is returned as an error too.
  */
 #include "hasher/parallel.h"
 
 #include "cache/digest_cache.h"
+#include "common/first_error.h"
 #include "hasher/parallel_phase.h"
 
 namespace treesum {
@@ -29,26 +31,10 @@
   };
 }
 
-template <class Value, class Digest>
-Result<PlainMap<std::optional<Value>>> hash_units(auto units, const std::string& cwd, Digest digest,
-                                                  DigestRule rule, DigestCache* cache) {
-  return run_parallel_phase<std::optional<Value>>(std::move(units), cwd,
-                                                  digest_item<Value>(digest, rule, cache));
-}
-
-template <class Value, class Digest>
-Result<Unit> stream_units(auto units, const std::string& cwd, Digest digest,
-                          const DeliverBatch<std::optional<Value>>& deliver,
-                          const StopRequest& stop, DigestRule rule, DigestCache* cache) {
-  // `deliver` runs on the background pool's threads, several at once, so it must synchronise its
-  // own state.
-  return stream_parallel_phase<std::optional<Value>>(
-      std::move(units), cwd, digest_item<Value>(digest, rule, cache), deliver, stop);
-}
-
 // A null set gives no units. Otherwise shard i becomes unit i, and a unit is never divided: 3
-// shards occupy at most 3 threads, however many paths they hold.
-std::vector<PathShard> take_shards(std::unique_ptr<FileSet> files) {
+// shards occupy at most 3 threads, however many paths they hold. Throws std::bad_alloc when
+// memory runs out.
+std::vector<PathShard> take_units(std::unique_ptr<FileSet> files) {
   std::vector<PathShard> shards;
   if (files == nullptr) return shards;
   shards.reserve(files->shards());
@@ -56,18 +42,52 @@
   return shards;
 }
 
+// A list of paths is its own units, one path each.
+std::vector<std::string> take_units(std::vector<std::string> full_paths) {
+  return full_paths;
+}
+
+// `source` is what take_units accepts. It is turned into units inside the try block, here and in
+// stream_units, because that allocates on the calling thread, as the phase's own setup does.
+template <class Value, class Digest>
+Result<PlainMap<std::optional<Value>>> hash_units(auto source, const std::string& cwd,
+                                                  Digest digest, DigestRule rule,
+                                                  DigestCache* cache) {
+  try {
+    return run_parallel_phase<std::optional<Value>>(take_units(std::move(source)), cwd,
+                                                    digest_item<Value>(digest, rule, cache));
+  } catch (...) {
+    return error_of_current_exception();
+  }
+}
+
+template <class Value, class Digest>
+Result<Unit> stream_units(auto source, const std::string& cwd, Digest digest,
+                          const DeliverBatch<std::optional<Value>>& deliver,
+                          const StopRequest& stop, DigestRule rule, DigestCache* cache) {
+  // `deliver` runs on the background pool's threads, several at once, so it must synchronise its
+  // own state.
+  try {
+    return stream_parallel_phase<std::optional<Value>>(take_units(std::move(source)), cwd,
+                                                       digest_item<Value>(digest, rule, cache),
+                                                       deliver, stop);
+  } catch (...) {
+    return error_of_current_exception();
+  }
+}
+
 }  // namespace
 
 Result<PlainMap<std::optional<uint64_t>>> hash_file_set_xxh3(std::unique_ptr<FileSet> files,
                                                              const std::string& cwd,
                                                              DigestRule rule, DigestCache* cache) {
-  return hash_units<uint64_t>(take_shards(std::move(files)), cwd, file_xxh3_digest, rule, cache);
+  return hash_units<uint64_t>(std::move(files), cwd, file_xxh3_digest, rule, cache);
 }
 
 Result<PlainMap<std::optional<GitDigest>>> hash_file_set_git(std::unique_ptr<FileSet> files,
                                                              const std::string& cwd,
                                                              DigestRule rule, DigestCache* cache) {
-  return hash_units<GitDigest>(take_shards(std::move(files)), cwd, file_git_digest, rule, cache);
+  return hash_units<GitDigest>(std::move(files), cwd, file_git_digest, rule, cache);
 }
 
 Result<PlainMap<std::optional<GitDigest>>> hash_paths_git(std::vector<std::string> full_paths,
@@ -82,15 +102,15 @@
                                   const StopRequest& stop, DigestRule rule, DigestCache* cache) {
   // A piece that yields 2500 entries reaches `deliver` as batches of 1024, 1024 and 452. Batches
   // delivered before an error or a stop are not taken back.
-  return stream_units<uint64_t>(take_shards(std::move(files)), cwd, file_xxh3_digest, deliver, stop,
-                                rule, cache);
+  return stream_units<uint64_t>(std::move(files), cwd, file_xxh3_digest, deliver, stop, rule,
+                                cache);
 }
 
 Result<Unit> stream_file_set_git(std::unique_ptr<FileSet> files, const std::string& cwd,
                                  const DeliverBatch<std::optional<GitDigest>>& deliver,
                                  const StopRequest& stop, DigestRule rule, DigestCache* cache) {
-  return stream_units<GitDigest>(take_shards(std::move(files)), cwd, file_git_digest, deliver, stop,
-                                 rule, cache);
+  return stream_units<GitDigest>(std::move(files), cwd, file_git_digest, deliver, stop, rule,
+                                 cache);
 }
 
 Result<Unit> stream_paths_git(std::vector<std::string> full_paths, const std::string& cwd,
